VEXODiskSmartTestSupportCache can keep a guess as if it were fact. When the disk's action flags can't be read, the disk is taken as able to test and that 1 is stored. When an NVMe controller doesn't answer, a 0 is stored. Later calls repeat the stored value even after the cause is gone, so a disk may be offered tests it must not run, or refused tests it can run. Such answers should still be returned, but not stored. A stored answer should also be found when the disk is given as "sda", not just "/dev/sda". VEXODiskSmartTestSupport must return what it returns today.

VEXODiskSmartTestSupportCache reads the "smart_test_support" value, and when that read fails it calls VEXODiskSmartTestSupport and stores whatever comes back. The weakness is in that hand-over. VEXODiskSmartTestSupport returns a plain 0 or 1, so the caching function can't tell an answer that rests on facts from one that is only a fallback.

The first fallback is in the flag check. When VEXODiskConfigDiskActionGet fails, the code logs the failure and returns 1, which is a sensible default for a single call. The caching function then writes that 1 to the disk's cache, and because a cached value wins, the flags are not consulted again while the value stays there.

The second fallback is less obvious. For an NVMe disk the function returns 0 unless both VEXODiskIsVexology and VEXONVMeSupportSelfTest say yes. VEXONVMeSupportSelfTest is declared to give 1 when Identify Controller says the drive runs self-tests and 0 otherwise, so a controller that doesn't answer looks the same as one without the feature. A single bad moment can therefore store a refusal.

Take "/dev/sda" with nothing stored, a first call during which the flags can't be read, and a model whose flags are really 0x2000000, which is bit 25. Today the first call returns 1 and stores 1, and the second call returns the stored 1 although the flags now forbid self-tests. With the new code the first call still returns 1 but stores nothing. The second call reads the flags, returns 0 and stores 0, and the third call gets that 0 from the cache.

The third problem is the form of the name. The cache readers take a device path while the writers take the short name, and a reader given "sda" misses. The present code passes path to the reader unchanged but writes under shortName(path). A call with "sda" therefore never finds the value that an earlier call with "sda" stored, so it probes the disk and writes the file again each time. I prefix a bare name with "/dev/" for the read, and anything that begins with a slash goes through as it is.

For the two fallbacks I want the probe to say how good its answer is. A small struct, TestSupport, carries able and settled, and one internal probe fills it. VEXODiskSmartTestSupport returns only able, so its result stays the same. VEXODiskSmartTestSupportCache also returns able, but it stores the answer only when settled is true. Both functions share the same decision, so they can't drift apart.

I considered returning a third value such as -1 from VEXODiskSmartTestSupport, but it is an exported yes/no query, and any caller that tests it for truth would read -1 as yes. I also considered having the caching function read the flags a second time to check the first answer. That would duplicate the work, and the two reads could disagree.

For NVMe I need a way to separate "no" from "no answer". One option is to clear the thread's error record before VEXONVMeSupportSelfTest and look at it afterwards, but that would wipe an error the caller may still want to read. Instead, when the disk is found unable, I ask for the model with VEXONVMeDiskModelGet, which also comes from Identify Controller and clearly returns 0 or -1. A buffer of 41 bytes always suffices for it, so a failure can't come from a short buffer.

For example, "/dev/nvme0n1" with no stored value and a controller that doesn't answer gives 0 today, and 0 is stored. With the new code the model request fails too, so the result is 0 with settled false, and the cache stays empty. Once the controller answers, a maker's own drive with self-tests goes on to the flag check and can come out as 1. A drive of another make whose controller answers gives a settled 0, which is stored as before.

This costs one extra Identify Controller request when an NVMe disk is found unable, and it also applies to the uncached function. If that request fails, the platform call probably records an error and logs a line of its own, so I add no further log line. Once a settled 0 is in the cache, later cached calls don't send the request. A controller that fails one request and answers the next could still leave a wrong 0, but the window is now limited to those two neighbouring requests. Whether VEXODiskIsVexology can itself say no because some source was unreadable still has to be checked.

The order of the checks stays the same. The protocol is looked at first, an NVMe disk that can't test stops there, and other disks go on to the flags. An NVMe disk that passes its own check still goes through the flag check, so an unreadable flag value makes its answer unsettled in the same way as for a SATA disk.

An unsettled answer makes the next cached call probe again, and it logs "Failed to get disk configure action." again for as long as the flags stay unreadable. I accept that, because the fault is still present and the repeated line says so. A stored value still wins without any probing, and a failed cache write is still only logged. I move the key text into one constant, since the read, the write and the log line all need it.

Callers need no changes. The health command asks VEXODiskSmartTestSupportCache before it goes on, and it still gets 0 or 1. The only differences a caller can meet are that a guess is no longer repeated after its cause has gone, and that "sda" now uses the stored value.

A test should make the action database unreadable, check that the cached function returns 1 for "/dev/sda", and check that no smart_test_support value exists afterwards. It should then restore a database that sets bit 25 for the model and expect 0 from the next call, with 0 stored. A second case should store 0 for the disk while its flags allow tests, and expect 0 for both "sda" and "/dev/sda". A third should make the NVMe controller fail and check that 0 is returned but not kept.

@@ -1,5 +1,7 @@
 // What the self-tests mean for a disk now: the test status and its weight,
 // whether a test runs, whether the disk can test at all, and stopping one.
+// Whether a disk can test is kept in its cache once the answer is settled; an
+// answer that is only assumed is worked out again at the next call.
 #include <cstring>
 #include <string>
 #include <vexohw/disk.h>
@@ -23,6 +25,9 @@
 // Bit 25 of the disk action flags: the model must not run self-tests.
 constexpr unsigned kActionNoSelfTest = 1u << 25;
 constexpr unsigned kLogDirSelfTestSectors = 12; // sector count of log 6 in the directory
+constexpr int kNvmeModelSize = 41; // always holds the model number of Identify Controller
+// The cache value that keeps whether the disk can run self-tests.
+constexpr const char *kSupportKey = "smart_test_support";
 
 // Gives the disk name without its device prefix, or an empty string when VEXODiskDevPrefixSkip
 // returns null, so std::string never receives a null pointer.
@@ -30,6 +35,65 @@
 {
 	const char *n = VEXODiskDevPrefixSkip(path);
 	return n ? n : "";
+}
+
+// Gives the device path that the cache readers take: a bare disk name gets the "/dev/" prefix,
+// anything that begins with a slash is passed on as it is.
+std::string cacheReadPath(const char *path)
+{
+	return path[0] == '/' ? std::string(path) : std::string("/dev/") + path;
+}
+
+// Whether a disk can run self-tests, and whether that is settled or only assumed because
+// something couldn't be read. An assumed answer may change by the next call, so it isn't kept.
+struct TestSupport {
+	bool able;
+	bool settled;
+};
+
+// What an NVMe drive itself allows: it must pass both VEXODiskIsVexology and
+// VEXONVMeSupportSelfTest.
+TestSupport nvmeTestSupport(const char *path)
+{
+	if (VEXODiskIsVexology(path) && VEXONVMeSupportSelfTest(path))
+		return {true, true};
+	// VEXONVMeSupportSelfTest also gives 0 when the controller doesn't answer. The model comes
+	// from the same Identify Controller data, so reading it tells the two cases apart.
+	char model[kNvmeModelSize] = {};
+	bool answers = VEXONVMeDiskModelGet(path, model, kNvmeModelSize) == 0;
+	return {false, answers};
+}
+
+// What the action flags of the disk's model allow.
+TestSupport modelTestSupport(const char *path)
+{
+	unsigned flags = 0;
+	if (VEXODiskConfigDiskActionGet(path, &flags) != 0) {
+		vlog(LOG_ERR, "%s:%d Failed to get disk configure action.", VEXO_AT);
+		// When the flags can't be read, the disk is taken as able to test.
+		return {true, false};
+	}
+	return {(flags & kActionNoSelfTest) == 0, true};
+}
+
+// The whole question, without the cache. An NVMe disk that can't test stops at its own check;
+// all others go on to the flags.
+TestSupport probeTestSupport(const char *path)
+{
+	if (VEXODiskScsiProtocolGet(path) == VEXO_DISK_PROTOCOL_NVME) {
+		TestSupport drive = nvmeTestSupport(path);
+		if (!drive.able)
+			return drive;
+	}
+	return modelTestSupport(path);
+}
+
+// Keeps a settled answer in the disk's cache. A failed write is only logged.
+void storeTestSupport(const char *path, bool able)
+{
+	std::string name = shortName(path);
+	if (!name.empty() && VEXODiskUpdateIntValueCacheFile(name.c_str(), kSupportKey, able ? 1 : 0) != 0)
+		vlog(LOG_ERR, "%s:%d Failed to update %s", VEXO_AT, kSupportKey);
 }
 
 } // namespace
@@ -114,18 +178,8 @@
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return 0;
 	}
-	// An NVMe disk can test only when it passes both VEXODiskIsVexology and
-	// VEXONVMeSupportSelfTest; other disks go on to the flag check.
-	if (VEXODiskScsiProtocolGet(path) == VEXO_DISK_PROTOCOL_NVME &&
-	    !(VEXODiskIsVexology(path) && VEXONVMeSupportSelfTest(path)))
-		return 0;
-	unsigned flags = 0;
-	if (VEXODiskConfigDiskActionGet(path, &flags) != 0) {
-		vlog(LOG_ERR, "%s:%d Failed to get disk configure action.", VEXO_AT);
-		// When the flags can't be read, the disk is taken as able to test.
-		return 1;
-	}
-	return (flags & kActionNoSelfTest) ? 0 : 1;
+	// An assumed answer is given like a settled one; only the cache tells them apart.
+	return probeTestSupport(path).able ? 1 : 0;
 }
 VEXO_C_CATCH(0)
 
@@ -137,14 +191,15 @@
 	}
 	int v = 0;
 	// A cached value wins; the drive check below runs only when the key can't be read.
-	if (VEXODiskGetIntValueCacheFile(path, "smart_test_support", &v) == 0)
+	// The reader misses on a bare "sda", so it is always given a device path.
+	if (VEXODiskGetIntValueCacheFile(cacheReadPath(path).c_str(), kSupportKey, &v) == 0)
 		return v ? 1 : 0;
-	v = VEXODiskSmartTestSupport(path);
-	std::string name = shortName(path);
-	// A failed cache write is only logged, and the computed value is still returned.
-	if (!name.empty() && VEXODiskUpdateIntValueCacheFile(name.c_str(), "smart_test_support", v) != 0)
-		vlog(LOG_ERR, "%s:%d Failed to update %s", VEXO_AT, "smart_test_support");
-	return v;
+	TestSupport support = probeTestSupport(path);
+	// An assumed answer is returned but not kept, so the next call asks again. A failed cache
+	// write doesn't change the answer either.
+	if (support.settled)
+		storeTestSupport(path, support.able);
+	return support.able ? 1 : 0;
 }
 VEXO_C_CATCH(0)
 
